In the two tutorial stages where the player gathers carrots and then stones, the game waits until the machine is empty and gives no further help. A new player who has forgotten how to swipe or grab is left with a text that does not explain the controls. After eight seconds without progress, please remind the player. Show the swipe hint and its text if the claw has not been moved since the last grab, or a text about the GRAB button if it has. The reminder should give way to the stage's own text once the player acts or a popup opens.

Both gathering stages end in the same kind of wait. GrabEggForExp sets step_ to "carrots" and GrabStoneAndCoin sets it to "stones", and each then sleeps in a WaitUntil whose predicate is only prizeCount() == 0. Until the machine is empty, that routine does nothing for the player, however long the claw stands still.

That matters because these are the first stages in which the player works without the focus guide. The carrot text congratulates the player and asks for more carrots, and the stone text asks for five stones. Neither says how to steer the claw or what to press. Someone who tapped through the first egg without taking in the controls has nothing to fall back on, and the tutorial cannot advance without them.

The pieces for a reminder already exist. arrowLeftAndRight is the swipe hint, kTextSwipe is the sentence that goes with it, and the machine reports clawX, grabsFinished, canMoveClaw and allowHorizontalClawMoving. What is missing is something that watches those values during the wait and decides when the player is stuck.

I considered pointing the focus guide at the GRAB button after a delay. The guide puts everything except its hot spot out of reach, so it would take the claw away from a player who is only thinking. Focus also overwrites step_ and tapped_, which would change what the state dump reports in the middle of a stage. A hint that blocks nothing suits a stage meant for free play, so I use the swipe hint and the instruction text.

Two different things can be forgotten, so one reminder is not enough. If the claw has not moved since the last grab, the player needs the swipe hint. If it has moved but no grab followed, the swipe hint would repeat what the player has just done, and the useful sentence is the one about GRAB. The existing grab text speaks of picking up the egg, which is wrong for carrots and stones, so this case gets its own wording, kTextGatherGrab.

I put the logic into a small class, GatherHelp, in the file's unnamed namespace. The state it needs (the last claw position, the grab count, the time of the last action and which help is up) belongs to one wait and means nothing afterwards, so a local in the stage routine is the right home for it. The controller's interface stays as it is, and both stages share one set of rules instead of two copies in their predicates.

The predicate is evaluated as the scheduler checks the wait, normally once per frame, so it can call Watch before it returns the same prizeCount() == 0 as today. The lambda captures the local by reference. That is safe because the local lives in the coroutine frame, which outlasts the wait. The condition that ends the stage does not change, and neither do the step names "carrots" and "stones".

A running grab or refill must not count as hesitation, and the claw's own travel must not count as aiming. While canMoveClaw or allowHorizontalClawMoving is false, or when the grab count differs from the one remembered, Watch takes over the current position, clears aimed_ and restarts the clock. The first call goes through the same branch, so the eight seconds start when the wait starts.

For the player's own movement I reuse kClawMoveToLearn, which the controller's header sets to 0.25 world units. It is the distance the first lesson accepts as a swipe, so the same gesture teaches the lesson and dismisses the reminder. A smaller nudge does not restart the clock. The position it is measured from stays put, though, so several small nudges in one direction add up until they pass the threshold.

Take a machine with three carrots, the claw at 0 and a player who does nothing. Under the present lines, prizeCount() stays 3, the predicate returns false, and after eight seconds or eighty the screen is the same. With GatherHelp, now - idleSince_ reaches 8 while aimed_ is still false, so the swipe hint appears and the text becomes kTextSwipe. If the claw then moves to 0.2, the help stays. At 0.3 the distance exceeds 0.25, so the hint goes and the carrot text returns.

If the same player leaves the claw at 0.3 and does not grab, another eight seconds pass with aimed_ true. The hint stays hidden, and the text now tells them to tap GRAB. Pressing it makes the machine busy, which withdraws the help and clears aimed_. After that grab, a new pause leads to the swipe hint first, which is right because the claw has to be aimed again.

Popups need care as well. Time spent reading a popup is not hesitation at the claw, so an open popup restarts the clock and takes down a reminder that is up. It leaves aimed_ alone, because a popup does not undo the player's aim. When it closes, the player gets a full eight seconds before anything appears. If the manager is missing, Watch only withdraws the help.

Show returns early when the kind has not changed, so the text widget is written only on a transition and not on every frame. After the wait, each stage calls Withdraw explicitly. This matters most for stones, where the stage lingers for half a second and then for as long as a reward popup is up. I do not do this in a destructor, because a routine can be dropped while its screen is being torn down, and the widgets may already be gone by then.

A test should use a machine whose prize count, claw position and grab count it controls. It should check that nothing appears just before eight seconds and that the swipe hint and text appear after them. It should also check that a move beyond the threshold restores the stage text and that a further pause gives the GRAB text without the hint. Further cases are a busy claw, an open popup, and the machine becoming empty while help is up, which must leave the hint hidden. Tests that enter these stages and look at the original texts within the first seconds should still pass, though it is worth checking that none of them idles longer before reading the text.

@@ -6,6 +6,8 @@
  * returns without restart_ simply stops there. Focus shows the guide and leaves its result in
  * tapped_, which has to be read before the next Focus resets it. Input blocking and the back key
  * hold are released after each stage, however it ended.
+ * The two gathering stages (carrots, then stones) leave the player alone with the machine;
+ * GatherHelp watches the claw meanwhile and repeats the controls to a player who has stopped.
  */
 #include "game/tutorial/GamePlayTutorialController.h"
 
@@ -36,6 +38,7 @@
 #include "game/data/DataManager.h"
 #include "game/data/GameCatalog.h"
 #include "game/machine/PSGameManager.h"
+#include "game/machine/PlayMachinePort.h"
 #include "game/machine/PlayScreenMainUIController.h"
 #include "game/machine/PopupResetMachine.h"
 #include "game/tutorial/ForceClickController.h"
@@ -50,6 +53,11 @@
 namespace {
 using Popup = PlayScreenMainUIController::Popup;
 
+// How long the player may leave the claw alone in a gathering stage before help appears.
+constexpr double kGatherIdleSeconds = 8;
+// The first lesson's grab text speaks of the egg; this one fits any prize.
+constexpr const char* kTextGatherGrab = "Tap on the \"GRAB\" button to pick up what is under the claw.";
+
 struct TutorialStatics {
   Handle<GamePlayTutorialController> instance;
 };
@@ -63,6 +71,72 @@
 GameObject* ObjectOf(Component* c) { return c ? &c->gameObject() : nullptr; }
 
 bool Up(const Component* popup) { return popup && popup->isActiveAndEnabled(); }
+
+// Help for a player who stops while gathering prizes: the swipe hint when the claw has not been
+// moved since the last grab, the grab text when it was moved but no grab followed. It blocks no
+// input. A stage keeps one as a local for the length of its wait.
+class GatherHelp {
+ public:
+  // stageText is the stage's own instruction, which comes back when the help goes.
+  GatherHelp(GamePlayTutorialController& tutorial, const char* stageText)
+      : tutorial_(tutorial), stageText_(stageText) {}
+
+  // Called from the stage's wait, every time its condition is checked.
+  void Watch(PSGameManager* gm, bool popupOpen) {
+    if (!gm) {
+      Withdraw();
+      return;
+    }
+    const PlayMachinePort& machine = gm->machine();
+    const double now = tutorial_.time().time();
+    const float x = machine.clawX();
+    const int grabs = machine.grabsFinished();
+    const bool busy = !machine.canMoveClaw() || !machine.allowHorizontalClawMoving();
+    if (!started_ || busy || grabs != grabs_) {
+      // A grab or refill moves the claw by itself, so its new place does not count as aiming.
+      started_ = true;
+      aimed_ = false;
+      grabs_ = grabs;
+      clawX_ = x;
+      idleSince_ = now;
+    } else if (std::abs(x - clawX_) > GamePlayTutorialController::kClawMoveToLearn) {
+      aimed_ = true;
+      clawX_ = x;
+      idleSince_ = now;
+    } else if (popupOpen) {
+      // Reading a popup is not hesitating, and it does not undo the aim either.
+      idleSince_ = now;
+    }
+    const bool idle = now - idleSince_ >= kGatherIdleSeconds;
+    Show(!idle ? Kind::None : aimed_ ? Kind::Grab : Kind::Swipe);
+  }
+
+  // Not done by a destructor: a dropped routine may outlive the widgets.
+  void Withdraw() { Show(Kind::None); }
+
+ private:
+  enum class Kind { None, Swipe, Grab };
+
+  // Touches the widgets only when the kind of help changes.
+  void Show(Kind kind) {
+    if (kind == shown_) return;
+    shown_ = kind;
+    ShowIf(tutorial_.arrowLeftAndRight, kind == Kind::Swipe);
+    const char* text = stageText_;
+    if (kind == Kind::Swipe) text = GamePlayTutorialController::kTextSwipe;
+    if (kind == Kind::Grab) text = kTextGatherGrab;
+    tutorial_.tutorialText->SetText(text);
+  }
+
+  GamePlayTutorialController& tutorial_;
+  const char* stageText_;
+  Kind shown_ = Kind::None;
+  bool started_ = false;
+  bool aimed_ = false;  // the player moved the claw since the last grab
+  int grabs_ = 0;
+  float clawX_ = 0;
+  double idleSince_ = 0;
+};
 }  // namespace
 
 GamePlayTutorialController* GamePlayTutorialController::Instance() { return Statics().instance.get(); }
@@ -359,7 +433,12 @@
     co_await Wait(2);
   }
   step_ = "carrots";
-  co_await WaitUntil([this] { return prizeCount() == 0; });
+  GatherHelp help(*this, kTextCarrots);
+  co_await WaitUntil([this, &help] {
+    help.Watch(manager(), AnyPopupOpen());
+    return prizeCount() == 0;
+  });
+  help.Withdraw();
   SetStage(TutorialStage::GrabStoneAndCoin);
   restart_ = true;
 }
@@ -379,7 +458,13 @@
     co_await Wait(2);
   }
   step_ = "stones";
-  co_await WaitUntil([this] { return prizeCount() == 0; });
+  GatherHelp help(*this, kTextStones);
+  co_await WaitUntil([this, &help] {
+    help.Watch(manager(), AnyPopupOpen());
+    return prizeCount() == 0;
+  });
+  // At once: the waits below would otherwise leave the hint up over an empty machine.
+  help.Withdraw();
   co_await Wait(0.5);
   // The last prize may have opened a reward popup. The next stage points at the creature, so it
   // waits until that popup is gone.
